When the write that should drop raised parallel port lines does not succeed, the program says nothing and forgets that the port was raised. The camera shutter can stay open, and neither releasing the port nor choosing a port again tries to close it.

Please tell the user, once per failed drop, that the shutter may still be open and on which port. The message must not hold up a raise, so it may wait for the next drop. The program should also remember the port that last failed to drop and write 0 to it again when parallel ports are released or chosen. Return values stay as they are.

The weak spot is what happens after a parallel port has been raised and the write of 0 does not succeed. `dropParallel` performs the write, gives the port back, sets `heldParallel` to 0 whatever the outcome was, and returns false. `SetLines` passes that false on. The callers I know of, in the camera control tasks and in the schedule window, call `SetLines` without using its result, so nobody learns that the shutter may still be open.

Clearing `heldParallel` also destroys the only record that could lead to a second attempt. `releaseParallelPort` writes 0 only when `heldParallel` is nonzero, and `chooseParallelAddress` releases another port only under the same condition. If the user picks the same port again, `takenParallel` still equals its address from the raise, so the function returns before it writes anything.

Take LPT1 at 888. `SetLines` with rts true gets `Written`, so `heldParallel` and `takenParallel` are both 888. The drop then gets `Failed`: today `heldParallel` becomes 0, the result is false and no message appears. A following `chooseParallelAddress(632)` writes 0 to 632 only, and a following `chooseParallelAddress(888)` writes nothing at all.

I want a separate variable, `undroppedParallel`, for a port whose raised lines did not go down. Leaving `heldParallel` set would need less code, but that variable stands for a port that is claimed, and `dropParallel` has already given this one back. A later raise on another port would also overwrite it. With its own variable, 888 stays remembered while 632 is used normally.

`dropParallel` is the right place to maintain the record, because it knows both the outcome and whether the port was held. A write that is not `Written` on the held port records the address, and a successful write of 0 to the recorded address clears it. A failed drop on a port that the program never raised records nothing, so merely choosing an absent port stays as quiet as it is now. I let the function return the `ParallelWrite` value instead of a bool, so that `chooseParallelAddress` can use it and still recognise `Busy`.

The retry belongs in the release. A small helper, `giveBackParallel`, copies the recorded address first, drops the held port, and then writes 0 to the copied address. The copy matters for two reasons: a port that fails during this very call is not written twice in a row, and an older failure still gets its attempt. In the example, `chooseParallelAddress(632)` now sees 888 as still raised, writes 0 to 888, and then writes 0 to 632 as before. Choosing 888 again no longer returns early while 888 is recorded.

The choice must not disturb a running exposure. If the held port is the one being chosen, a different recorded port has to wait, because releasing at that moment would drop lines that are meant to be up. For that reason `chooseParallelAddress` looks at `heldParallel` first and falls back to `undroppedParallel` only when nothing is held. For the same reason, a successful raise on the recorded port clears the record. Otherwise, choosing that port again during the exposure would write 0 to it.

The message needs more care than the bookkeeping, because a modal box lets the timers run while it is open. If `releaseParallelPort` showed it in the middle of `SetLines`, a timer could drop the lines during the message, and the outer call would then raise them after the box closes. The inner callers therefore use `giveBackParallel`, which is silent, and the report comes after the state is settled. When `SetLines` raises, it does not report an undropped port at all, since a box at that point would delay whatever the caller does after opening the shutter. The next drop reports it instead.

`releaseShutterPort` has a similar ordering problem. It clears `LptAddress` after `closeAndRelease`, which probably reaches `releaseParallelPort` and so can now show the message. A timer that raises the lines during that message would still find an address, and the port would be left raised afterwards. Clearing `LptAddress` first closes that gap, and the release itself works from the held and recorded addresses, so it does not need `LptAddress`.

A flag limits the message to one per failed drop, so repeated calls with rts false or a retry that fails again stay silent. It shares the guard that already stops busy messages from piling up, which I rename to `portReportOpen` because it now covers both texts. If another port message is open, the flag stays unset and a later call can still tell the user. For 888 the text names LPT1 and /dev/parport0. The cost is that `SetLines` does not return from such a drop until the box is dismissed; the busy message on a raise already behaves like this, and a shutter that may be open deserves the interruption.

One limit remains: only one address is recorded. If the drop of 632 fails while 888 is still recorded, and the retry on 888 fails too, 632 replaces 888. I accept this, because two ports failing to drop at the same time is very unlikely and a list would complicate every condition.

Tests should raise 888, make the write of 0 fail, and expect false, one message naming LPT1, and no second message for another failing drop. They should then let writes succeed and check that releasing, choosing 632, or choosing 888 each write 0 to 888. Further cases worth pinning down are a successful raise after a failure followed by choosing 888, which must write nothing, and a failing write on a port that was never raised, which must not produce the new message.

@@ -18,24 +18,63 @@
 std::uint16_t heldParallel = 0;
 // The parallel port last taken (written 0 or raised) since it was chosen, or 0.
 std::uint16_t takenParallel = 0;
-// A message about a busy port is on screen (the runs' timers may switch again meanwhile).
-bool busyReportOpen = false;
+// The parallel port whose raised lines last failed to drop, or 0: its shutter may still be
+// open. It is kept until a write of 0 or a new raise succeeds on it.
+std::uint16_t undroppedParallel = 0;
+// The user was told about undroppedParallel.
+bool undroppedReported = false;
+// A message about a parallel port is on screen (the runs' timers may switch again meanwhile).
+bool portReportOpen = false;
+
+void showPortReport(const QString& text)
+{
+    portReportOpen = true;
+    orv::guarded([&text] { messageDlg(text, MsgIcon::Error, MsgOk); });
+    portReportOpen = false;
+}
 
 void reportBusy(std::uint16_t address)
 {
-    if (busyReportOpen) return;
-    busyReportOpen = true;
-    orv::guarded([address] { messageDlg(parallelPortBusyText(address), MsgIcon::Error, MsgOk); });
-    busyReportOpen = false;
-}
-
-// Writes 0 to the parallel port at `address` and gives it back at once; true when written.
-bool dropParallel(std::uint16_t address)
+    if (portReportOpen) return;
+    showPortReport(parallelPortBusyText(address));
+}
+
+// Tells the user, once per failed drop, that the shutter may still be open. Timers run while
+// the message is open, so this is called only after the port state is settled.
+void reportUndropped()
+{
+    if (undroppedParallel == 0 || undroppedReported || portReportOpen) return;
+    undroppedReported = true;
+    showPortReport(QStringLiteral("The shutter lines of the parallel port LPT%1 (%2) could not be "
+                                  "dropped: the shutter may still be open.")
+                       .arg(parallelPortIndex(undroppedParallel))
+                       .arg(parallelDevicePath(undroppedParallel)));
+}
+
+// Writes 0 to the parallel port at `address` and gives it back at once. A raised port that
+// could not be written is remembered in undroppedParallel.
+ParallelWrite dropParallel(std::uint16_t address)
 {
     const ParallelWrite written = shutterLines().writeParallel(address, 0);
     shutterLines().releaseParallel();
+    if (written == ParallelWrite::Written) {
+        if (undroppedParallel == address) undroppedParallel = 0;
+    } else if (heldParallel == address) {
+        undroppedParallel = address;
+        undroppedReported = false;
+    }
     if (heldParallel == address) heldParallel = 0;
-    return written == ParallelWrite::Written;
+    return written;
+}
+
+// Drops the raised parallel port and tries again one that failed to drop earlier; no message.
+void giveBackParallel()
+{
+    const std::uint16_t undropped = undroppedParallel;
+    if (heldParallel != 0) dropParallel(heldParallel);
+    if (undropped != 0) dropParallel(undropped);
+    takenParallel = 0;
+    shutterLines().releaseParallel();
 }
 
 // Closes the serial port and gives the parallel port back, both with their lines dropped.
@@ -135,30 +174,30 @@
 void chooseParallelAddress(std::uint16_t address)
 {
     if (address == 0) return;
-    if (heldParallel != 0 && heldParallel != address) releaseParallelPort();
+    const std::uint16_t raised = heldParallel != 0 ? heldParallel : undroppedParallel;
+    if (raised != 0 && raised != address) giveBackParallel();
     LptAddress = address;
-    if (takenParallel == address) return;
+    if (takenParallel == address && undroppedParallel != address) return;
     // The first take drops the lines: a shutter left open by a copy of the program that was
     // killed closes now. A port that another process holds is left alone and reported.
-    const ParallelWrite written = shutterLines().writeParallel(address, 0);
-    shutterLines().releaseParallel();
+    const ParallelWrite written = dropParallel(address);
     if (written == ParallelWrite::Written) takenParallel = address;
     if (written == ParallelWrite::Busy) reportBusy(address);
+    reportUndropped();
 }
 
 void releaseParallelPort()
 {
-    if (heldParallel != 0) dropParallel(heldParallel);
-    heldParallel = 0;
-    takenParallel = 0;
-    shutterLines().releaseParallel();
+    giveBackParallel();
+    reportUndropped();
 }
 
 void releaseShutterPort(SerialPortHandle& handle)
 {
     deferredClose = nullptr;
+    // Cleared first: a timer that runs while a message is open must find no port to raise.
+    LptAddress = 0;
     closeAndRelease(handle);
-    LptAddress = 0;
 }
 
 } // namespace orv
@@ -174,12 +213,13 @@
     orv::requested = rts;
     if (PortMode == 1) {
         if (LptAddress == 0) return false;
-        if (orv::heldParallel != 0 && orv::heldParallel != LptAddress) orv::releaseParallelPort();
+        if (orv::heldParallel != 0 && orv::heldParallel != LptAddress) orv::giveBackParallel();
         if (!rts) {
             // Dropped lines need no claim: the port goes back at once.
-            if (!orv::dropParallel(LptAddress)) return false;
-            orv::takenParallel = LptAddress;
-            return true;
+            const bool dropped = orv::dropParallel(LptAddress) == orv::ParallelWrite::Written;
+            if (dropped) orv::takenParallel = LptAddress;
+            orv::reportUndropped();
+            return dropped;
         }
         const orv::ParallelWrite written = orv::shutterLines().writeParallel(LptAddress, 255);
         if (written == orv::ParallelWrite::Busy) orv::reportBusy(LptAddress);
@@ -188,6 +228,8 @@
             return false;
         }
         orv::heldParallel = LptAddress;
+        // The lines are up on purpose now: choosing this port again must not drop them.
+        if (orv::undroppedParallel == LptAddress) orv::undroppedParallel = 0;
         orv::takenParallel = LptAddress;
         return true;
     }
